VekMonitorWindow assumes that "モニタ" is the only menu a tool ever has in its menu bar. If a tool puts a menu of its own before it, the destructor takes the tool's menu out of the bar and leaves the monitor's menu there, already destroyed. Moving through a tool's menu, or through the system menu, also pops the monitor's own menu up over it. Tools should be able to keep their own menus in the bar, on either side of "モニタ". Selections in "モニタ" must keep popping the monitor's menu up as they do today.

The bar handle menu_ is used here to hold the "モニタ" popup: the constructor appends monitor_menu_ to it and then sets it on the window. In the base class menu_ is a protected member, so a tool derived from this window can append or insert menus of its own. Two places in this class do not allow for that. The destructor works with a fixed position, and the WM_MENUSELECT branch does not look at which menu the selection belongs to.

The destructor calls RemoveMenu(menu_, 0, MF_BYPOSITION) and then DestroyMenu(monitor_menu_). The comment gives the reason: the bar destroys its popups together with itself, so the monitor's popup has to leave the bar first. That holds only while "モニタ" is at position 0. Suppose a tool has inserted its popup at position 0, which moves "モニタ" to position 1. RemoveMenu then detaches the tool's popup, and since a removed popup is kept, the bar no longer cleans it up. monitor_menu_ is destroyed while the bar still refers to it, which is exactly the double destruction the comment wants to avoid.

The menu selection branch has a different gap. Its only filter is closed, which is true when the high word of wp is 0xFFFF and lp is 0. Every other selection reaches Menu_PopupAtCursor with WndMon_GetMenu(). Take the same bar and a selection of the tool's entry: the low word of wp is 0, the high word contains MF_POPUP, and lp is menu_. closed is false, so the monitor's menu pops up over the tool's. A selection in the system menu behaves the same way, because its lp is a nonzero menu handle and closed is false again.

For the destructor I look the position up by handle. A small helper, popupPosition, walks the items of the bar and compares GetSubMenu with the popup, and it answers -1 when the bar does not hold it. With the tool's popup first, it gives 1, so "モニタ" is detached and the tool's popup stays for the bar to destroy. With "モニタ" alone in the bar it gives 0, which is the position used today. If a tool has already taken "モニタ" out, nothing is removed and DestroyMenu still runs on the handle.

Remembering the position at construction would be simpler, but it goes stale as soon as a tool inserts something in front later. It would also need a new member in the class declaration, which this change can do without. Forcing "モニタ" to stay first is no better, because a tool has direct access to menu_ and nothing here could enforce the rule. The handle is the one thing that identifies the popup wherever it sits.

For selections I follow the WM_MENUSELECT convention: lp carries the menu that holds the item, and the low word of wp is a position when MF_POPUP is set and a command id otherwise. If lp is a menu other than the bar, the question is whether it is monitor_menu_ or a popup somewhere below it. The search has to go below the top level, because the constructor gets pointer_menu_ from MonMenu_Fill, and that is probably a submenu of the monitor's menu. If lp is the bar, an entry with MF_POPUP is resolved through GetSubMenu and compared with monitor_menu_. A plain command placed directly in the bar is recognised by its id.

The new check, selectsElsewhere, answers true only when the selection positively belongs to something else. If lp is not a live menu, or a position in the bar leads to no popup, it answers false and the monitor's menu pops up as before. I prefer this to requiring proof that the selection is the monitor's. Code that sends WM_MENUSELECT with a sparse lp keeps its present result, and only the recognised foreign selections change. The system menu needs no flag test of its own, since its handle is a live menu that is neither the bar nor inside monitor_menu_.

In the example bar, the tool's entry with low word 0, MF_POPUP and lp equal to menu_ now resolves to the tool's popup, so nothing pops up. The same message with low word 1 resolves to monitor_menu_, and the monitor's menu appears as it does today. A selection inside the tool's popup has that popup as lp; it is not found under monitor_menu_, so it is ignored as well. The closed test stays in front of the new one, so closing a menu still pops nothing up, and the base OnMessage still receives the message in all of these cases.

The constructor needs no different behaviour. AppendMenuA already places "モニタ" after whatever the bar holds, and I only record there that its position may change later. The opening comment of the file should also say that the bar can be shared, because that is now something a tool may rely on.

A test should use a window with a popup inserted at position 0 of its bar and count the calls of the popup hook. Selecting the tool's entry, an item inside the tool's popup and an item of the system menu should each leave the count unchanged, while selecting "モニタ" or an item of its pointer submenu should raise it. For destruction, a derived test class can check that its own popup is still in the bar after the monitor part has been torn down, or at least that the popup handle is dead once the whole window is gone. A bar that holds "モニタ" alone should be covered too, since that is the case the present code is written for.

@@ -1,4 +1,5 @@
-// The main window with the monitor view and its "モニタ" menu.
+// The main window with the monitor view and its "モニタ" menu. The menu may share the bar with menus
+// that a tool adds to menu_ itself, before or after it.
 #include "drawlib/win_menus.h"
 #include "platform/user/menu.h"
 #include "platform/user/message.h"
@@ -13,11 +14,51 @@
 constexpr int kMonitorLeft = 10;
 constexpr int kMonitorBottom = 35;  // the view's bottom edge above the client's
 
+// The position of the popup among the menu's own items, -1 when the menu does not hold it.
+int popupPosition(HMENU menu, HMENU popup) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetSubMenu(menu, position) == popup) return position;
+  }
+  return -1;
+}
+
 // True for the check-mark commands: one contiguous range plus two separate ids, which Dispatch
 // toggles.
 bool isSwitch(UINT command) {
   return (command >= kMonCmdBackgroundImage && command <= kMonCmdShowText) || command == kMonCmdWhiteScreen ||
          command == kMonCmdInvertEqual;
+}
+
+// True when menu is root itself or a popup at any depth below it.
+bool holdsMenu(HMENU root, HMENU menu) {
+  if (root == menu) return true;
+  const int count = GetMenuItemCount(root);
+  for (int position = 0; position < count; ++position) {
+    const HMENU popup = GetSubMenu(root, position);
+    if (popup && holdsMenu(popup, menu)) return true;
+  }
+  return false;
+}
+
+// True when a WM_MENUSELECT is known to be about something else than the monitor's menu: another
+// entry of the bar, an item of another popup, or the system menu. A selection that names no live
+// menu, or no entry of the bar, answers false.
+bool selectsElsewhere(HMENU bar, HMENU monitor_menu, WPARAM wp, LPARAM lp) {
+  const HMENU menu = static_cast<HMENU>(lp);
+  if (!IsMenu(menu)) return false;
+  if (menu != bar) return !holdsMenu(monitor_menu, menu);
+  // In the bar, the low word is a position for a popup and a command id for a plain item.
+  const UINT item = LOWORD(wp);
+  if (HIWORD(wp) & MF_POPUP) {
+    const HMENU popup = GetSubMenu(bar, static_cast<int>(item));
+    return popup && popup != monitor_menu;
+  }
+  const int count = GetMenuItemCount(bar);
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(bar, position) == item) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,6 +69,7 @@
   if (monitor_flag != 1 || !GetHwnd()) return;
   monitor_menu_ = CreatePopupMenu();
   pointer_menu_ = MonMenu_Fill(monitor_menu_, false);
+  // Its position can change when a tool inserts menus of its own, so later code finds it by handle.
   AppendMenuA(menu_, MF_POPUP, static_cast<UINT_PTR>(monitor_menu_), "モニタ");
   SetMenu(GetHwnd(), menu_);
   DrawMenuBar(GetHwnd());
@@ -46,8 +88,9 @@
 
 VekMonitorWindow::~VekMonitorWindow() {
   if (monitor_menu_) {
-    // The bar would destroy it again with itself.
-    RemoveMenu(menu_, 0, MF_BYPOSITION);
+    // The bar would destroy it again with itself. The tool's own menus stay in the bar.
+    const int position = popupPosition(menu_, monitor_menu_);
+    if (position >= 0) RemoveMenu(menu_, static_cast<UINT>(position), MF_BYPOSITION);
     DestroyMenu(monitor_menu_);
     monitor_menu_ = 0;
   }
@@ -91,7 +134,10 @@
     // Flags 0xFFFF without a menu tell that a menu closed: popping the
     // monitor's menu up then would reopen it after every choice.
     const bool closed = HIWORD(wp) == 0xFFFF && lp == 0;
-    if (!closed) Menu_PopupAtCursor(WndMon_GetMenu(), 0x12, monitor_);
+    // Nor does it pop up over a menu of the tool or the system menu.
+    if (!closed && !selectsElsewhere(menu_, monitor_menu_, wp, lp)) {
+      Menu_PopupAtCursor(WndMon_GetMenu(), 0x12, monitor_);
+    }
   }
   return VekBaseWindow::OnMessage(window, msg, wp, lp);
 }
